gl_LTlifeExpectancy accepts any year column, but for a cohort that starts late it counts only the person-years up to the last simulated year. Someone entering the first age row near the end of the simulation therefore appears to have just a few years to live, although the table has many older age rows. The remaining life expectancy should also cover the used age rows the cohort reaches after the simulation ends, assuming mortality stays as in the last simulated years of the matrices passed in. Start-year expectancies, gl_LTcohortSum and the 0 for a cohort without entrants must stay as they are.

gl_LTlifeExpectancy divides a diagonal sum of person-years by the entrants at the starting cell. The diagonal comes from gl_LTcohortSum, whose comment says that it stops after the last used age row or after column kLTMaxRows, whichever comes first. These two stops mean different things. Running out of age rows means that the cohort has reached the end of the life table. Running out of year columns only means that the simulation is over while the cohort is still alive.

The division treats both cases alike, and that is the defect. The function takes j as a parameter and so offers an expectancy for any year column, but for a late j the numerator holds only the first part of the cohort's life, while the denominator holds all its entrants. The result is a truncated figure that looks like a normal life expectancy.

A uniform table shows the size of the error. Suppose that there are 120 used age rows and 120 year columns, with 1000 in every cell of both the person-years and the entrants matrix. For a = 1 and j = 100 the diagonal covers columns 100 to 120, which is 21 cells, so the present result is 21000 / 1000 = 21. Nobody dies in this table before its last row, so the sensible answer is 120, the same as for a = 1 and j = 1.

The missing part has to be estimated, because no simulated year exists for it. The natural assumption is that mortality stays as it is at the end of the simulation. I need two quantities for each further age row: the share of the cohort that survives into that row, and the person-years lived there per entrant. Both can be taken from the two matrices that the function already receives, so its signature does not have to change and a scenario's expectancy rests on that scenario's own final years.

For survival I compare entrants along the diagonal: row + 1 in the last year over row in the year before. These are the same people one year apart, provided that the simulation moves each cohort one row and one column at a time, which the diagonal sum already presumes. Dividing two neighbouring rows of the last column would be simpler but wrong, because it would compare two different cohorts and mix changes in the number of births into mortality.

A table with three used age rows makes this concrete. Let a = 1 and j = 120, with 500 entrants and 495 person-years in that cell. Let the entrants in column 119 be 1000 in row 1 and 950 in row 2, and let those in column 120 be 980 in row 2 and 855 in row 3. The person-years in column 120 are 931 in row 2 and 427.5 in row 3. The present code returns 495 / 500 = 0.99.

With the estimate, survival out of row 1 is 980 / 1000 = 0.98, so 490 people reach row 2, and at 0.95 person-years each they add 465.5. Survival out of row 2 is 855 / 950 = 0.9, so 441 people reach row 3 and add 220.5 at 0.5 each. The total is 495 + 465.5 + 220.5 = 1181, which gives 1181 / 500 = 2.362. The rejected ratio within the last column would have been 980 / 500 = 1.96 for the first step, a survival share above 1.

I keep the estimate out of gl_LTcohortSum. That function is a plain sum over the table, and existing tests expect it to stop at the last column: starting at row 1, column 100 of a table filled with 1000 it has to give 21 * 1000. It also works on any single matrix, so it has no entrants from which to derive survival. The extra term therefore belongs in gl_LTlifeExpectancy, where both matrices are known, and the comment on the sum should say so.

The estimate must apply only when the years run out first. The cohort stands in row a + (kLastYear - j) in the last year column, and if that row is at or past the last used age row, nothing is left to add and the extra term is 0. The same comparison covers a starting row beyond the used rows, because the row in the last column is then at least as high as the starting row.

That condition also protects the published results. proc_LTComputeYOLL asks for expectancies with j = 1, and the used age rows are limited to 120, so a start-year cohort in row a would stand in row a + 119 in the last column, which is never below the last used row. The added term is exactly 0 there, so LTlifeExp keeps its values, and the figures derived from it should not move either. I want a short comment at that call, since a reader could otherwise wonder whether estimates enter the start-year table.

Empty cells need care, because the estimate introduces new divisors. If an age row has no entrants in the year before the last, there is no evidence for its survival, so I treat the share as 0 and the walk ends. If the last-year entrants of a row are not above 0, its person-years per entrant are 0. Both checks use the negated comparison that gl_LTlifeExpectancy already uses, so NaN counts are caught as well. A cohort that is already extinct in the last column gets no extra term, and a cohort without entrants at its start still returns 0 before any of this runs.

The estimate ends at the last used age row, as the simulated sum does. Adding person-years beyond the oldest row would be a different model, and it would also change the start-year figures. The helpers can stay in the anonymous namespace, since nothing outside needs them, and a static_assert can record that the survival step needs at least two year columns.

Tests should pin the uniform table at a = 1, j = 100, giving 120, and the three-row example, giving 2.362, because only the second one tells the diagonal ratio from the column ratio. A further check should confirm that for j = 1 the result equals gl_LTcohortSum divided by the entrants. A last one should set the entrants of a middle row in column 119 to 0 and expect a finite result that stops at that row.

@@ -5,7 +5,9 @@
  * gl_LTpopulationBelowAge turns them into rates per 100000 (T3, T4, T5, T7). gl_LTlifeExpectancy
  * fills LTlifeExp from diagonal sums made by gl_LTcohortSum, and those expectancies weight the
  * avoided deaths into T8 and T9. ltMatrixNumber uses scenario 0 for the baseline and 1..3 for the
- * relative-risk scenarios.
+ * relative-risk scenarios. A cohort that is still inside the used age rows when the simulated
+ * years end is carried on by gl_LTlifeExpectancy with the survival and person-years of the last
+ * simulated years; this never concerns the cohorts of the start year.
  */
 #include "lifetables/core/LTYearsOfLife.h"
 
@@ -19,14 +21,57 @@
 constexpr double kWorkingAge = 65.0;
 constexpr double kChildAge = 10.0;
 constexpr int kFirstYears = 10;
+constexpr int kLastYear = kLTMaxRows;  // year column in which the simulation ends
+
+static_assert(kLastYear >= 2, "survival is taken from the last two year columns");
 
 // Indicator rows of LTsummary.
 enum Indicator { T0, T1, T2, T3, T4, T5, T6, T7, T8, T9 };
+
+// Share of the people in age row `row` who reach the next row, from the last two simulated years.
+// The two cells lie on one diagonal, so they count the same cohort one year apart; two rows of the
+// same column would compare cohorts of different size. 0 when the row has no entrants.
+double ltLastSurvival(const LTMatrix& entrants, int row) {
+    const double before = entrants[row][kLastYear - 1];
+    if (!(before > 0)) return 0;
+    return entrants[row + 1][kLastYear] / before;
+}
+
+// Person-years per entrant of age row `row` in the last simulated year; 0 without entrants.
+double ltLastYearsPerEntrant(const LTMatrix& personYears, const LTMatrix& entrants, int row) {
+    const double count = entrants[row][kLastYear];
+    if (!(count > 0)) return 0;
+    return personYears[row][kLastYear] / count;
+}
+
+// Estimated person-years that the cohort entering row a in year column j lives after the last
+// simulated year, up to the last used age row, with mortality held at that of the last simulated
+// years. 0 when the cohort passes the last used row within the simulation.
+double ltPersonYearsAfterLastYear(const LTState& state, int a, int j, int sex, int personYearsMatrix,
+                                  int entrantsMatrix) {
+    const int rows = ltUsedAgeRows(state, sex);
+    // The row in which the cohort stands in the last year column; a = 1, j = 100 gives row 21.
+    const int lastRow = a + (kLastYear - j);
+    if (lastRow >= rows) return 0;
+
+    const LTMatrix& personYears = state.LTmatrices.of(personYearsMatrix, sex);
+    const LTMatrix& entrants = state.LTmatrices.of(entrantsMatrix, sex);
+    double alive = entrants[lastRow][kLastYear];
+    double sum = 0;
+    for (int row = lastRow; row < rows; ++row) {
+        alive *= ltLastSurvival(entrants, row);
+        if (!(alive > 0)) break;
+        sum += alive * ltLastYearsPerEntrant(personYears, entrants, row + 1);
+    }
+    return sum;
+}
 
 }  // namespace
 
 // Walks the cohort diagonally, one age row and one year column further at each step, stopping
 // after the last used age row or column kLTMaxRows; a = 3, j = 1 sums (3,1), (4,2) and onward.
+// Only cells of the table are summed; what a cohort lives after the last year column is estimated
+// in gl_LTlifeExpectancy, which also knows the entrants.
 double gl_LTcohortSum(const LTState& state, int a, int j, int sex, int matrix) {
     const LTMatrix& m = state.LTmatrices.of(matrix, sex);
     const int rows = ltUsedAgeRows(state, sex);
@@ -35,11 +80,16 @@
     return sum;
 }
 
+// The person-years are the simulated ones on the cohort's diagonal plus, for a cohort that outlives
+// the simulation, the estimated ones in the used age rows it has still to pass. Both matrices must
+// belong to the same scenario.
 double gl_LTlifeExpectancy(const LTState& state, int a, int j, int sex, int personYearsMatrix, int entrantsMatrix) {
     const double entrants = state.LTmatrices(entrantsMatrix, a, j, sex);
     // The negated test also catches NaN and negative counts, giving 0 instead of a division.
     if (!(entrants > 0)) return 0;
-    return gl_LTcohortSum(state, a, j, sex, personYearsMatrix) / entrants;
+    const double simulated = gl_LTcohortSum(state, a, j, sex, personYearsMatrix);
+    const double estimated = ltPersonYearsAfterLastYear(state, a, j, sex, personYearsMatrix, entrantsMatrix);
+    return (simulated + estimated) / entrants;
 }
 
 double gl_LTpopulationBelowAge(const LTState& state, int sex, int j, int matrix, double ageLimit) {
@@ -104,6 +154,8 @@
         const int rows = ltUsedAgeRows(state, sex);
         for (int a = 1; a <= rows; ++a) {
             auto& lifeExp = state.LTlifeExp[a];
+            // A cohort of the start year passes the last used age row by the last year column at
+            // the latest, so these expectancies hold simulated person-years only.
             for (int scenario = 0; scenario < 4; ++scenario) {
                 lifeExp[scenario][sex] =
                     gl_LTlifeExpectancy(state, a, 1, sex, ltMatrixNumber(scenario, kLTRolePersonYears),
